When a scene mixes many tiny colliders with many much larger ones, such as projectiles among big enemies, the collision step slows down badly. Once a collider's box covers more than 64 grid cells, CollectCandidatePairs compares it with each entry in the world, so a crowd of such colliders costs their number times the total. We want large colliders to find their candidates by position, both among ordinary colliders and among themselves, including when colliders are scattered far apart. The candidate pairs must stay the same, each reported once, so contacts and callbacks do not change.

The weak spot is the loop that closes CollectCandidatePairs. For each index b in big_ it walks i from 0 to n and tests each entry's box against the box of b. An entry lands in big_ when its count of covered cells exceeds kMaxCellsPerCollider, which is 64. The comment on that constant justifies the full comparison by saying that there are few such colliders.

That assumption depends on the mix of sizes and not on how large a collider is in world units. The cell size probably follows the typical collider, so a crowd of tiny ones shrinks the cells until quite ordinary objects count as large. Take a cell of 0.2 and an enemy whose box is 1.8 wide and 1.8 high. It touches at least 9 cells on each axis, so at least 81 in total, which is above 64, and the enemy goes into big_.

With 300 projectiles and 290 such enemies, n is 590 and the present loop runs 290 times 590, which is 171,100 iterations per collision step. Most of them fail on the box test. The collision matrix does not help much either, because Ignored is the last condition in the chain. The arena sets IgnoreTagCollision("Enemy", "Enemy"), so the game clearly expects a crowd of enemies to be cheap among itself, and this loop works against that.

Raising kMaxCellsPerCollider would be the smallest change, but it only moves the threshold and makes every collider newly below it write more cell items. Choosing larger cells is no better. Twenty huge colliders would then force hundreds of tiny ones into the same few cells, and the quadratic cost would come back among the tiny ones. A second, coarser grid for the large colliders would work, but it would repeat most of the function. I prefer to keep the grid as it is and use it from the large colliders' side.

The first half of the work is large against ordinary. The ordinary colliders are already filed by cell, so a large one only has to visit the cells that its own box covers. I therefore store ranges_[i] before the size check instead of after it, which gives large entries a range as well. Before the visit I clip that range to gx0, gy0, gx1 and gy1, the region occupied by the ordinary colliders. If nothing is left after clipping, no ordinary box can overlap and the collider is finished.

Visiting cells only pays while there are fewer cells than colliders. An enclosure around the whole arena may cover thousands of cells, and for it the plain scan over n entries is cheaper. I keep that scan for the case where the clipped cell count is at least n, restricted to entries that are not large. In the example an enemy covers roughly 100 cells at most, which is well below 590, so the 290 enemies make about 29,000 cell visits plus the members they find there.

An ordinary collider can sit in several cells, so the visit could meet the same pair more than once. I apply the rule that the function's comment already states: a pair is reported only from the cell that holds the low corner of the overlap. With an inverse cell size of 5, take a large box from (0, 0) to (1.8, 1.8) and a small one from (0.55, 0.55) to (0.65, 0.65). The small box lies in columns 2 and 3 and in rows 2 and 3, so it is met in four cells. The low corner is (0.55, 0.55), which falls in cell (2, 2), and only that cell reports the pair.

That corner always lies in a visited cell. It is inside both boxes, and CellCoord should be monotone because it is a clamped floor, so the corner's cell is in both ranges and survives the clipping. The case with no ordinary collider at all also needs care, since the region limits then probably keep their initial extremes. In that case the clipped range is inverted, and the check on its ends skips it before any width is computed, so nothing overflows.

The grid has two storage forms, a dense array and a hash table of occupied cells for colliders that stand far apart. The visit has to work with both. CellId cannot serve here, because it creates a cell when the key is missing, and by this point the member lists are complete. I use a lookup that only reads and returns cells, one past the last valid index, when it reaches a slot whose stamp is not current. The multiplication that picks the first slot must be identical in both places, so it moves into one small helper that CellId also calls.

The second half is large against large, where the fine grid is no use because large colliders are never filed in it. I sort big_ by the low edge of the boxes on one axis and compare each entry only with its followers, stopping at the first whose low edge lies beyond the entry's high edge. Everything after that starts even further along, so stopping loses nothing. Equal low edges are safe in either order, because the loop condition includes equality.

For three large boxes in a row, spanning 0 to 1.8, 1 to 2.8 and 10 to 11.8 in x, the sweep tests the first against the second and stops at the third, since 10 is greater than 1.8. The second stops there too, since 10 is greater than 2.8. One box test replaces three full scans. A fixed x axis would do badly for a tall column of enemies, so I sweep along whichever axis shows the wider spread of low corners. Boxes that pile up on both axes remain quadratic, but then most of those pairs really do overlap.

The filters on a pair stay the same: the boxes overlap, the owners differ and Ignored is false. What changes is the order in which pairs are found, since big_ is now sorted by position. That should be harmless, because Step appears to sort pairs_ before using it, and I will confirm this along with pushPair storing the two indices in a fixed order. The comment above the function claims that pairs come out already sorted, which the large loop contradicts even today, so it has to be corrected. The comment on kMaxCellsPerCollider also needs new wording.

I considered doing the same for static colliders, whose index has its own list of oversized items. Arena walls are the normal content there and they are few, so the old reasoning still holds for them. The cost I want to remove comes from crowds that are compared again at each step.

A test should build a world with a few hundred tiny circles and a similar number of much larger boxes, step it, and compare the contacts with a brute-force check over all pairs. It should do so once with everything close together and once with some colliders thousands of units away, so that both storage forms are exercised. Further cases worth pinning down are a large box that covers the whole scene, large boxes stacked in a vertical column, boxes that only touch at an edge, and a tag that ignores itself. Each of them should report exactly one begin per touching pair that is not ignored.

@@ -20,8 +20,9 @@
 
 uint64_t gNextRegistration = 1;
 
-// A collider spanning more grid cells than this is tested against every other one instead
-// (arena walls, a large web enclosure); there are few of those.
+// A collider spanning more grid cells than this is not filed in them. In the static index it is
+// tested against every box and ray instead (arena walls, a large web enclosure: there are few of
+// those); the collision step pairs up the large ones separately (see CollectCandidatePairs).
 constexpr int64_t kMaxCellsPerCollider = 64;
 constexpr double kMaxCellCoord = 1 << 30;
 
@@ -39,6 +40,10 @@
   int64_t t = static_cast<int64_t>(c);
   return t - (c < static_cast<double>(t) ? 1 : 0);
 }
+
+// The first slot to probe for a cell key in a table of 2^(64 - shift) slots. Fibonacci hashing:
+// the top bits of the product depend on every bit of the key.
+size_t CellHash(uint64_t key, int shift) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift); }
 
 uint64_t CellKey(int64_t x, int64_t y) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
@@ -400,8 +405,7 @@
 
 uint32_t PhysicsWorld::CellId(uint64_t key) {
   const size_t mask = table_.size() - 1;
-  // Fibonacci hashing: the top bits of the product depend on every bit of the key.
-  size_t h = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> tableShift_);
+  size_t h = CellHash(key, tableShift_);
   while (true) {
     CellSlot& slot = table_[h];
     if (slot.stamp != tableStamp_) {
@@ -415,9 +419,11 @@
 }
 
 // A uniform grid rebuilt at every step. Colliders go into the cells their boxes cover; each
-// pair is reported once, from the cell holding the low corner of the boxes' overlap. Pairs
-// come out sorted by (entry, entry) without a global sort: entries are visited in order and
-// each one's few partners are sorted locally. Cost: linear in colliders plus candidate pairs.
+// pair is reported once, from the cell holding the low corner of the boxes' overlap. Large
+// colliders (covering too many cells) are not filed in the grid: each looks up the ordinary
+// ones in the cells it covers, and they find each other by a sweep along one axis. So a crowd
+// of large colliders among many tiny ones is not compared with everything. Pairs come out in
+// no particular order; Step sorts them.
 void PhysicsWorld::CollectCandidatePairs() {
   const uint32_t n = static_cast<uint32_t>(entries_.size());
   pairs_.clear();
@@ -444,12 +450,12 @@
     if (!b.Valid()) continue;
     CellRange r{CellCoord(b.min.x, inv), CellCoord(b.min.y, inv), CellCoord(b.max.x, inv), CellCoord(b.max.y, inv)};
     int64_t count = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+    ranges_[i] = r;
     if (count > kMaxCellsPerCollider) {
       big_.push_back(i);
       bigFlags_[i] = 1;
       continue;
     }
-    ranges_[i] = r;
     items += static_cast<size_t>(count);
   }
 
@@ -565,12 +571,63 @@
       }
     }
   }
-  // Large colliders against everything else (large pairs once: from the earlier one).
-  for (uint32_t b : big_)
-    for (uint32_t i = 0; i < n; ++i)
-      if (i != b && !(bigFlags_[i] && i < b) && bounds_[i].Valid() && bounds_[i].Overlaps(bounds_[b]) &&
-          owners_[i] != owners_[b] && !Ignored(i, b))
-        pushPair(i, b);
+  if (big_.empty()) return;
+
+  auto isCandidate = [&](uint32_t i, uint32_t j) {
+    return bounds_[i].Overlaps(bounds_[j]) && owners_[i] != owners_[j] && !Ignored(i, j);
+  };
+  // The index of the cell at (x, y), or `cells` when no collider was filed there. Unlike CellId
+  // it never adds a cell: the member lists are complete by now.
+  auto findCell = [&](int64_t x, int64_t y) -> size_t {
+    if (dense) return static_cast<size_t>((y - gy0) * width + (x - gx0));
+    const uint64_t key = CellKey(x, y);
+    const size_t mask = table_.size() - 1;
+    for (size_t h = CellHash(key, tableShift_);; h = (h + 1) & mask) {
+      const CellSlot& slot = table_[h];
+      if (slot.stamp != tableStamp_) return cells;
+      if (slot.key == key) return slot.cell;
+    }
+  };
+
+  // Large colliders against the ordinary ones.
+  for (uint32_t b : big_) {
+    // The cells it covers, clipped to the region the ordinary ones occupy.
+    const CellRange r{std::max(ranges_[b].x0, gx0), std::max(ranges_[b].y0, gy0), std::min(ranges_[b].x1, gx1),
+                      std::min(ranges_[b].y1, gy1)};
+    if (r.x0 > r.x1 || r.y0 > r.y1) continue;
+    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) >= static_cast<int64_t>(n)) {
+      // More cells than colliders: going through the colliders is cheaper.
+      for (uint32_t i = 0; i < n; ++i)
+        if (!bigFlags_[i] && bounds_[i].Valid() && isCandidate(i, b)) pushPair(i, b);
+      continue;
+    }
+    const Vec2 low = bounds_[b].min;
+    for (int64_t y = r.y0; y <= r.y1; ++y)
+      for (int64_t x = r.x0; x <= r.x1; ++x) {
+        const size_t c = findCell(x, y);
+        if (c == cells) continue;
+        for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+          const uint32_t i = cellMembers_[k].entry;
+          if (!isCandidate(i, b)) continue;
+          // Once, as above: from the cell holding the low corner of the overlap.
+          if (CellCoord(std::max(bounds_[i].min.x, low.x), inv) == x &&
+              CellCoord(std::max(bounds_[i].min.y, low.y), inv) == y)
+            pushPair(i, b);
+        }
+      }
+  }
+
+  // Large colliders among themselves: sorted by their low edge on the axis along which they are
+  // spread wider, each one meets only those that start before it ends.
+  Aabb lows;
+  for (uint32_t b : big_) lows.Add(bounds_[b].min);
+  const bool alongX = lows.max.x - lows.min.x >= lows.max.y - lows.min.y;
+  auto lowEdge = [&](uint32_t i) { return alongX ? bounds_[i].min.x : bounds_[i].min.y; };
+  auto highEdge = [&](uint32_t i) { return alongX ? bounds_[i].max.x : bounds_[i].max.y; };
+  std::sort(big_.begin(), big_.end(), [&](uint32_t i, uint32_t j) { return lowEdge(i) < lowEdge(j); });
+  for (size_t p = 0; p < big_.size(); ++p)
+    for (size_t q = p + 1; q < big_.size() && lowEdge(big_[q]) <= highEdge(big_[p]); ++q)
+      if (isCandidate(big_[p], big_[q])) pushPair(big_[p], big_[q]);
 }
 
 void PhysicsWorld::Step() {
